Whether a byte from 128 on counts as a letter depends on the process locale in some of the text helpers and on fixed ASCII ranges in others. In a single-byte locale, isExtAlnum can accept a name that needsQuot wants quoted, normalizeString can leave different identifiers for the same input, and caseILess can order texts differently. Make classification, clean-up and case-insensitive ordering follow the same ASCII rules in every locale, so that names come out the same everywhere. Bytes from 128 on are then never letters or digits and have no case. Results under the default "C" locale must not change.

The helpers decide what a letter or digit is in two different ways. isUInt compares against '0' and '9' directly, and needsQuot goes through isAsciiAlnum, which lists three fixed ranges. isAlnum and isextalnum call std::isalnum instead, caseILess calls std::toupper, and normalizeString inherits the std::isalnum answer through isextalnum. std::isalnum and std::toupper consult the C locale that is current in the process, so the two groups can give different answers for bytes from 128 on. The comment at the top of the file even states this.

Take the one-byte text "\xe4" in an ISO 8859-1 locale, where that byte is a lower-case letter. Today isAlnum and isExtAlnum both return true for it, while needsQuot returns true as well because the byte lies outside the ASCII ranges. In the "C" locale isAlnum and isExtAlnum return false for the same text. With fixed classes they return false in both locales, and needsQuot still returns true.

The clean-up matters more, because its result is text that goes on into the program. In the same ISO 8859-1 locale, normalizeString turns "\xe4-1" into "\xe4_1": the byte survives and only the hyphen is replaced. In the "C" locale the result is "__1". The parser and model-reading code call normalizeString on names, so a name could depend on the environment in which the tool runs. Afterwards the result is "__1" in both cases.

A C or C++ program starts in the "C" locale, so the difference appears only once something calls setlocale or installs a named global locale. Whether any part of this program or a library it links does so still has to be checked. I do not want these helpers to rest on that answer, though, since a later call far away from here would silently change what counts as a name.

There are two directions in which the rules could be unified. Making needsQuot follow the locale would remove the disagreement, but it would make quoting depend on the environment too, and the existing test expects needsQuot to be true for "\xc3\xa4". Fixing everything to ASCII keeps that expectation and makes all results reproducible. It also agrees with what the "C" locale already gives, so it is the direction that disturbs the least.

I could simply swap std::isalnum for isAsciiAlnum and stop there. That would leave the digit range written out in isUInt and again in isAsciiAlnum, plus four nearly identical loops that each test a whole text. The mixture of rules could easily grow back from there. I prefer to give each character one class, digit, letter or underscore, represented by one bit, and to let each test name the set of classes it accepts. isUInt then accepts digits, isAlnum accepts digits and letters, and isExtAlnum adds the underscore.

With one bit per class, the loop over a text needs to exist only once, in a helper that returns true when every character falls into the given set. Such a loop returns true for an empty text, which is exactly what isAlnum and isExtAlnum return today. isUInt must keep its separate check for an empty text, because it returns false there and LongInt relies on it to reject text that is not a decimal count. needsQuot is the negation of the digit-and-letter test, so it still returns false for an empty text and true for an underscore.

The ordering in caseILess needs more care than the classification. It must go on folding to upper case and not to lower case, because '_' has the value 95 and lies between the two alphabets. Comparing "ab" with "a_" today means comparing 'B', which is 66, with 95, so "ab" comes first. Folding to lower case would compare 98 with 95 and reverse the two. The options code compares shortcuts with this function, so such a reversal could change the order it produces.

The folded value must also stay unsigned. On platforms where char is signed, a byte such as 0xe4 is negative and would sort before every ASCII character if it were compared as a plain char. The present code converts to unsigned char before calling std::toupper, so returning unsigned char from the folding step keeps those bytes after ASCII, as they are in the "C" locale.

One consequence for caseILess is visible in a single-byte locale. In ISO 8859-1, "\xe4" and "\xc4" are equivalent today because both fold to 0xc4. With ASCII folding they are distinct, and "\xc4" comes before "\xe4". The comment above the function promises that texts which differ only in case are equivalent, so it has to be narrowed to ASCII letters. The comment at the top of the file also becomes false and needs to state the common rule.

The std::isdigit call in normalizeString is a smaller matter, since standard C does not let the locale change which characters are decimal digits. I still use the digit class there, so that the function relies on a single definition throughout. "2-x" gives "_2_x" before and after. Once this call is gone, nothing in the file needs the cctype header, so the include can go as well. The public signatures stay as they are, and RateFunction can go on calling isextalnum with a single char.

The existing expectations should hold unchanged, including that neither "ABC" nor "abc" is less than the other. A useful additional test sets an ISO 8859-1 locale when the platform offers one and skips itself otherwise, because locale names vary between systems. It should check that isAlnum and isExtAlnum reject "\xe4", that normalizeString gives "__1" for "\xe4-1", and that caseILess puts "\xc4" before "\xe4". Checks of "ab" before "a_" and of 'z' before "\xe4" pin down the folding direction and the unsigned comparison in any locale.

@@ -1,59 +1,77 @@
 /*
- * Classifies, compares, cleans, quotes and splits short texts byte by byte. Some tests follow the
- * C locale functions and others fixed ASCII ranges, so they can disagree on bytes from 128 on.
+ * Classifies, compares, cleans, quotes and splits short texts byte by byte. All tests share the same
+ * fixed ASCII classes, so a byte from 128 on is never a letter or a digit, whatever the locale is.
  */
 #include "common/auxi/TextHelpers.h"
-
-#include <cctype>
 
 namespace vesk::aux {
 
 namespace {
 
-bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Character classes, one bit each, so that a test can name the set of classes it accepts.
+constexpr unsigned kDigit = 1U << 0;
+constexpr unsigned kLetter = 1U << 1;
+constexpr unsigned kUnderscore = 1U << 2;
+
+constexpr unsigned kAlnum = kDigit | kLetter;
+constexpr unsigned kExtAlnum = kAlnum | kUnderscore;
+
+// The class bit of a character, or 0 for any other byte. The C locale functions are avoided on
+// purpose: their answer for bytes from 128 on changes with the locale.
+unsigned classOf(char c) {
+  if (c >= '0' && c <= '9') return kDigit;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kLetter;
+  if (c == '_') return kUnderscore;
+  return 0;
+}
+
+bool isOneOf(char c, unsigned classes) { return (classOf(c) & classes) != 0; }
+
+// True for an empty text.
+bool consistsOf(const std::string& text, unsigned classes) {
+  for (char c : text) {
+    if (!isOneOf(c, classes)) return false;
+  }
+  return true;
+}
+
+// Gives the upper-case form of an ASCII letter and any other byte as it is. The result is unsigned
+// so that bytes from 128 on sort after ASCII.
+unsigned char foldCase(char c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  return static_cast<unsigned char>(lower ? c - 'a' + 'A' : c);
+}
 
 }  // namespace
 
 bool isUInt(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && consistsOf(text, kDigit);
 }
 
 // An empty text passes here and in isExtAlnum, unlike in isUInt.
 bool isAlnum(const std::string& text) {
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return consistsOf(text, kAlnum);
 }
 
-bool isextalnum(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+bool isextalnum(char c) { return isOneOf(c, kExtAlnum); }
 
 bool isExtAlnum(const std::string& text) {
-  for (char c : text) {
-    if (!isextalnum(c)) return false;
-  }
-  return true;
+  return consistsOf(text, kExtAlnum);
 }
 
 // An underscore asks for quotes although isExtAlnum accepts it; an empty text does not ask for
 // them.
 bool needsQuot(const std::string& text) {
-  for (char c : text) {
-    if (!isAsciiAlnum(c)) return true;
-  }
-  return false;
+  return !consistsOf(text, kAlnum);
 }
 
-// Texts that differ only in case are equivalent, and a prefix comes before the longer text.
+// Texts that differ only in the case of ASCII letters are equivalent, and a prefix comes before the
+// longer text.
 bool caseILess(const std::string& a, const std::string& b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    const unsigned char ca = foldCase(a[i]);
+    const unsigned char cb = foldCase(b[i]);
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
@@ -64,7 +82,7 @@
     if (!isextalnum(c)) c = '_';
   }
   // A leading digit gets an underscore put before it: "2-x" becomes "_2_x".
-  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) text.insert(0, 1, '_');
+  if (!text.empty() && isOneOf(text[0], kDigit)) text.insert(0, 1, '_');
 }
 
 std::string mkQuotedString(const std::string& text) {
